The SpanWide test claims agreement for every address mode, but it leaves out mirror-once (mode 5) and always gives u and v the same mode on square levels. A four-pixel form that mixed up the two axes' modes or sizes could still pass. The test should compare both forms for all combinations of u and v modes, on rows and levels where such a mix-up shows.

The comment at the top promises bit-exact agreement "for every address mode", but the loop runs only modes 1 to 4. AddressTexel also handles mode 5, mirror once, which reflects about the left edge and then stays on the last texel. A four-pixel form that treated mode 5 as a clamp or a wrap would pass today, because that mode never runs.

The second weakness is that addressU and addressV are always set to the same value, and both levels are square, 8 by 8 and 4 by 4. If the wide form applied the u mode to v, or compared a row index with the width, the result would be identical and ASSERT_EQ would have nothing to catch. I want all 25 pairs of modes, and levels whose width differs from their height. I choose 16 by 8 and 8 by 4 because the "inside the level" row still stays inside both. A 4 by 2 second level would not do, since v near 0.2 gives about 0.4 texels, and the half-texel shift makes that negative.

Pairing the modes is not enough with the present rows. In "across every edge", v is below 0 only while x is under 8, and u is still negative there; v passes 1 after x = 28, where u is already about 1.26. With border addressing on u, every sample whose v is outside is therefore the border colour, whatever the v mode is. Ignoring the pixel-centre offset, x = 4 gives u = -0.42 and v = -0.2. On a level 8 high, v needs rows -3 and -2, which clamp maps to 0 and 0 and mirror once maps to 2 and 1, yet both modes return the border colour. So I add one row that leaves the level only through u and one that leaves it only through v. In the latter, x = 4 gives u = 0.18, which reads columns 2 and 3 of a level 16 wide, and v = -0.42, which needs rows -4 and -3. Clamp reads row 0 twice, while mirror once reads rows 3 and 2, so the v mode now decides the pixel.

I build the pairs in a small list before the main loop instead of nesting a second mode loop around the body. The body keeps its shape, and each pair still runs with every row, both weights and both target kinds. That makes 500 comparisons of short rows instead of 48, which should cost little. The failure message has to name both modes, because a single number no longer identifies the case.

The existing rows and the exact comparison stay, so no check is loosened. The header of the wide form states that its values are those of SpanModulateOver, without excepting any address mode, so the new combinations should hold with the program as it is. If one fails, it points to a real disagreement between the two forms, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // The game's pixel on slanted triangles has a two-pixel-register form and, where the processor has
 // AVX2, a four-pixel form with gathers; the pixel tests reach only the one this processor picks.
-// Both forms run here on the same rows and must agree to the bit, for every address mode, one and
-// two levels, rows inside the level and rows crossing its edges.
+// Both forms run here on the same rows and must agree to the bit, for every address mode of u with
+// every one of v, one and two levels, rows inside the level and rows crossing its edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +20,12 @@
 TEST(SpanWide, FourPixelFormMatchesThePerPixelForm) {
   if (!CpuHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
   std::mt19937 random(11);
-  std::vector<uint32_t> texels0(64), texels1(16);
+  std::vector<uint32_t> texels0(128), texels1(32);
   for (uint32_t& t : texels0) t = random();
   for (uint32_t& t : texels1) t = random();
   DrawRecord record;
-  record.levels = {{texels0.data(), 8, 8}, {texels1.data(), 4, 4}};
+  // Wider than high, so that a width taken for a height changes the result.
+  record.levels = {{texels0.data(), 16, 8}, {texels1.data(), 8, 4}};
   record.sampler.border = 0x80406020;
   const int width = 40;
   std::vector<uint32_t> base(width);
@@ -33,12 +34,21 @@
   struct Case { const char* what; float u0, du, v0, dv; };
   const Case cases[] = {{"inside the level", 0.1f, 0.02f, 0.2f, 0.015f},
                         {"across every edge", -0.7f, 0.07f, -0.4f, 0.05f},
-                        {"backwards", 1.6f, -0.06f, 0.9f, -0.03f}};
-  for (uint32_t mode : {1u, 2u, 3u, 4u})
+                        {"backwards", 1.6f, -0.06f, 0.9f, -0.03f},
+                        // One axis stays inside, as a border on it would hide the other's mode.
+                        {"across left and right", -0.7f, 0.07f, 0.2f, 0.015f},
+                        {"across top and bottom", 0.1f, 0.02f, -0.7f, 0.07f}};
+  // Each axis has its own mode; 5 is mirror once.
+  struct Address { uint32_t u, v; };
+  std::vector<Address> addresses;
+  for (uint32_t u = 1; u <= 5; ++u)
+    for (uint32_t v = 1; v <= 5; ++v) addresses.push_back({u, v});
+  for (const Address& address : addresses)
     for (const Case& k : cases)
       for (uint32_t weight : {0u, 77u})
         for (bool alpha : {false, true}) {
-          record.sampler.addressU = record.sampler.addressV = mode;
+          record.sampler.addressU = address.u;
+          record.sampler.addressV = address.v;
           record.target.hasAlpha = alpha;
           SpanContext c{};
           c.record = &record;
@@ -52,7 +62,8 @@
           SpanModulateOver(c, 0, 1, width - 2);
           record.target.pixels = wide.data();
           SpanModulateOverWide(c, 0, 1, width - 2);
-          ASSERT_EQ(narrow, wide) << k.what << ", address mode " << mode << ", weight " << weight
+          ASSERT_EQ(narrow, wide) << k.what << ", address modes " << address.u << " and "
+                                  << address.v << ", weight " << weight
                                   << (alpha ? ", target with alpha" : "");
         }
 }
